The joker settings accept a fixed player or dealer card without comparing it with the deck. A user can fix a king while the deck has no kings, fix a deuce when four jokers replace all the deuces, or fix the joker for both sides with one joker in play. No deal meets such settings, yet the calculation goes ahead. Refuse them with the usual message naming the fixed card's field, and say how many such cards the deck holds and how many are needed. The dealer's card counts only when he has an open card. Existing refusals keep priority.

ReadJokerSettings takes playerFixedCard and dealerFixedCard straight from their lists: item 1 becomes 0, and any later item is stored as its own number, with 15 for the joker. At that moment the deck composition and the number of jokers are not yet read, so nothing can be compared there. At the end, checkDeck runs if the reader has no error, and then the message is returned. Its own comment says that it ties together the jokers and the deck, and the fixed cards are not part of that description.

The consequence is that an impossible deal passes as valid settings. According to the JokerSettings declaration, the player always holds his fixed card and the dealer always shows his. If the deck lacks that card, there is no hand to average over. I have not established what the solver does then; it probably yields meaningless figures or divides by a zero count. Either way, the header promises an empty text only when the settings can be computed, so the refusal belongs in this intake.

The count has to be right for jokers. When they are added as extra cards, fiftyThirdCard is 1 and every rank keeps its full composition. Otherwise the jokers take the place of cards of the rank in jokerCard, so that rank has jokerCount fewer natural cards. cardsInDeck does this subtraction and returns jokerCount itself for code 15. A simple test for deckComposition being zero would miss wild deuces, where the composition says 4 but all four cards are jokers.

The "любая" choice, stored as jokerCard 0, names no single rank that loses cards. I leave each rank at its full composition there, because subtracting from every rank could refuse a setting that can be dealt. This makes the check lenient in that mode. How a pass removes cards for "любая" still has to be checked before anything stricter is justified.

The two fixed cards also compete with each other. If both sides name the same code, the deck must hold two such cards; otherwise one each is enough. The dealer's card matters only when openDealerCards is above 0, since it describes the card he shows. With no open card I treat it as absent, so a value left in that list does not block a computation. That the solver ignores it in this case is my inference from the field's meaning.

I put the rule in its own function, called after checkDeck and only while the reader is still ok. Settings refused today therefore keep their present message, and cardsInDeck works on a composition that has already been checked against the jokers. Refusing while the fixed cards are being read is not an option, because the deck fields come later. Silently resetting the card to none would be worse, since the user would get figures for a different question. No signature changes, so the solver's call stays as it is and simply receives a message in these cases.

Take a deck with deckComposition[13] equal to 0, enough other cards and the player's card fixed at 13. Today neither fixed-card assignment objects, and the text returned is empty if the other fields are valid. With the new check cardsInDeck gives 0, and the problem reads "карт K в колоде 0, а нужно 1". Now take one joker with both sides fixed at 15 and one open dealer card. The player's need is met, but the dealer's check finds 1 where 2 are needed, so the refusal names the dealer's field.

Tests should pin down those two cases, plus a deuce fixed when four jokers replace the deuces, which must be refused with a count of 0. On the accepting side, an ace fixed for both sides with four aces and one joker replacing an ace leaves three natural aces, so it must still pass. The same two-joker conflict with openDealerCards at 0 must pass too. A last case should combine an earlier error with an impossible fixed card and expect the earlier message.

@@ -32,6 +32,7 @@
 constexpr const char* kCardNames[16] = {"для всех", "", "2", "3", "4", "5", "6", "7",
                                         "8", "9",   "10", "J", "Q", "K", "A", "j"};
 static_assert(holdsRankTexts(kCardNames, 2));
+constexpr int kJokerCode = 15;   // the joker, next to the ranks 2..14
 constexpr int kMostCardsOfRank = 4;  // the dialog keeps every rank at 4 cards or fewer
 
 // A Bet pay becomes the total a win returns: the ante back and the Bet paid
@@ -129,6 +130,15 @@
   return draw;
 }
 
+// How many cards of a code the deck holds: the jokers for kJokerCode, else
+// the natural cards of the rank, without those the jokers take the place of.
+// "любая" names no rank that loses cards: there every rank counts in full.
+int cardsInDeck(const JokerSettings& s, int code) {
+  if (code == kJokerCode) return s.jokerCount;
+  const bool replaced = !s.fiftyThirdCard && code == s.jokerCard;
+  return s.deckComposition[code] - (replaced ? s.jokerCount : 0);
+}
+
 // The rules that tie several fields together: the jokers and the deck.
 void checkDeck(FieldReader& r, const JokerSettings& s) {
   if (!s.fiftyThirdCard) {
@@ -149,6 +159,25 @@
                                   " (боксы, дилер и самый большой обмен)");
 }
 
+std::string fixedCardProblem(int code, int inDeck, int needed) {
+  return std::string("карт ") + kCardNames[code] + " в колоде " + std::to_string(inDeck) + ", а нужно " +
+         std::to_string(needed);
+}
+
+// The fixed cards come from the deck like any other: each must be there,
+// and two of them when the player and the dealer are given the same card.
+void checkFixedCards(FieldReader& r, const JokerSettings& s) {
+  const int player = s.playerFixedCard;
+  // A dealer without an open card shows none.
+  const int dealer = s.openDealerCards > 0 ? s.dealerFixedCard : 0;
+  if (player != 0 && cardsInDeck(s, player) < 1)
+    r.refuse("фиксированная карта игрока", fixedCardProblem(player, cardsInDeck(s, player), 1));
+  if (dealer == 0) return;
+  const int needed = dealer == player ? 2 : 1;
+  if (cardsInDeck(s, dealer) < needed)
+    r.refuse("фиксированная карта дилера", fixedCardProblem(dealer, cardsInDeck(s, dealer), needed));
+}
+
 }  // namespace
 
 std::string ReadJokerSettings(const Dialog& d, JokerSettings& s) {
@@ -156,6 +185,7 @@
   r.read({{kOpenDealerCards, &s.openDealerCards, "число открытых карт дилера", 0, 1},
           {kBet, &s.bet, "Bet", 1, static_cast<int>(kLargestAmount)}});
   // Fixed cards: item 1 "x" is none, item n >= 2 is rank n ("joker" 15).
+  // The deck is read later, so checkFixedCards compares them with it at the end.
   if (int k = r.item(kPlayerFixedCard); k >= 1) s.playerFixedCard = k == 1 ? 0 : k;
   if (int k = r.item(kDealerFixedCard); k >= 1) s.dealerFixedCard = k == 1 ? 0 : k;
   r.read({{kMaxPayout, &s.maxPayout, "максимальная выплата (антэ)", Sign::Positive}});
@@ -182,6 +212,7 @@
 
   readJoker(r, s);
   if (r.ok()) checkDeck(r, s);
+  if (r.ok()) checkFixedCards(r, s);
   return r.message();
 }
 
